When EncryptKey cannot store the encrypted key, it reports a provider failure although the provider succeeded. When the algorithm identifier cannot be built, the new key is already stored. Callers need the storing step's own error code, and a failure before storing should leave the recipient info unchanged.

EncryptKey joins two different steps in one condition: the provider's EncryptRSAKey and the local SetEncryptedKey. Either failure becomes QMK_E_PROVIDER, so a caller may go looking for a fault in the provider when the object itself has refused the bytes. The code after that condition has a second weakness. MakeAlgorithm runs only once SetEncryptedKey has succeeded, so if it fails, the call returns an error while the new key sits beside whatever algorithm was held before.

I build the algorithm identifier first, then ask the provider, and only then store anything. QMK_E_PROVIDER stays for the provider call alone, and both setters return their own codes. Splitting the condition without moving MakeAlgorithm would correct the code but still leave the half-finished state. I also store the identifier before the key, because the identifier is always the one for kOidRsaEncryption. If SetEncryptedKey then fails on an info that already carries RSA, the identifier has only been replaced by an equal one. Restoring the old values after a late failure would need reads and further setter calls that can fail too, so I leave that out.

Take bytes at 256 and a provider that succeeds, with SetEncryptedKey returning QMK_E_OUTOFMEMORY. The present code answers QMK_E_PROVIDER, and the new code answers QMK_E_OUTOFMEMORY. If MakeAlgorithm returns QMK_E_OUTOFMEMORY instead, that code comes back in both versions, but today the 256 new bytes are already stored, whereas afterwards neither setter has run and the provider has not been called.

One case remains: if SetEncryptedKey fails on an info that held another algorithm, the RSA identifier is already in place. If both MakeAlgorithm and the provider would fail, the caller now gets the code from MakeAlgorithm. The opening comment gives the storing order, so it has to follow the new one. A test should use a provider that refuses, expect QMK_E_PROVIDER, and check that a previously stored key and algorithm are still there. A successful call should still end with both stored.

@@ -1,9 +1,9 @@
 /*
  * Carries a content key to one recipient under RSA, and reads and writes the identifier that names
- * this recipient. EncryptKey has the provider encrypt the key, then stores the result and the RSA
- * algorithm identifier; DecryptKey requires that identifier and a matching length before it asks
- * the provider to decrypt. Both take the size of the encrypted key from ModulusBytes and work in a
- * WipedBuffer.
+ * this recipient. EncryptKey has the provider encrypt the key, then stores the RSA algorithm
+ * identifier and the result; DecryptKey requires that identifier and a matching length before it
+ * asks the provider to decrypt. Both take the size of the encrypted key from ModulusBytes and work
+ * in a WipedBuffer.
  */
 #include "national/cms/key_trans_recip_info.h"
 
@@ -102,13 +102,17 @@
     if (provider == nullptr) return QMK_E_ABSENT;
     WipedBuffer encrypted(bytes);
     if (encrypted.Data() == nullptr) return QMK_E_OUTOFMEMORY;
-    if (provider->EncryptRSAKey(contentKey, keyLength, rsa, rsaPublicKey, encrypted.Data()) !=
-            QMK_OK ||
-        SetEncryptedKey(encrypted.Data(), bytes) != QMK_OK)
-        return QMK_E_PROVIDER;
+    // Built before anything is stored, so that a failure here or in the provider leaves the held
+    // algorithm and key unchanged.
     Ref<IX509Algorithm> algorithm;
     uint32_t rc = MakeAlgorithm(kOidRsaEncryption, true, &algorithm);
-    return rc != QMK_OK ? rc : SetKeyEncryptionAlgorithm(algorithm.Get());
+    if (rc != QMK_OK) return rc;
+    if (provider->EncryptRSAKey(contentKey, keyLength, rsa, rsaPublicKey, encrypted.Data()) !=
+        QMK_OK)
+        return QMK_E_PROVIDER;
+    // A failure to store is not the provider's and keeps its own code.
+    rc = SetKeyEncryptionAlgorithm(algorithm.Get());
+    return rc != QMK_OK ? rc : SetEncryptedKey(encrypted.Data(), bytes);
 }
 
 uint32_t UAKeyTransRecipInfo::DecryptKey(const uint8_t* rsaPrivateKey, const RSACallRecord* rsa,
